When `PfmNode::open()` fails, its text does not say what really went wrong. A fake driver library that loads but lacks one of its control functions is reported as not having loaded, and a failed library start-up, device look-up, sample allocation or monitor start all give the same sentence about the monitor. The returned text should name the missing function or the failing library call with its return code, and should pass on the loader's reason, when there is one, if the library really does not load. Otherwise a broken benchmark set-up has to be debugged by guesswork.

`PfmNode::open()` returns null on success and otherwise a text that is meant to say what failed. The text is the only thing a caller gets, since the method hands back no code. Its value therefore depends entirely on whether it points at the right step, and at present it often does not.

The first wrong answer comes from `Firmware::open()`. It returns false when `dlopen` gives a null handle, but also when any of `reset`, `instanceCount` or `pushSample` is null after `dlsym`. `PfmNode::open()` turns both results into "the fake driver library did not load". In the second case that is untrue: the library did load, and one exported function is missing or has another name. Someone reading the message checks the path and the build of the file, although both are fine.

The second comes from the chain of four calls at the end of `PfmNode::open()`. `qzmlLibraryInit`, `qzmlLibraryInitDeviceByIndex`, `qzmlPfmSampleAlloc` and `qzmlDeviceStartPfm` are joined with `||`, and each result is compared with `QZML_SUCCESS` and then dropped. Whichever call stops the chain, the caller reads "the monitor did not start on the simulated GPU". The sentence is true as a consequence, but it hides both the call and its `QzmlReturn` code, and those are the two facts needed to find the cause.

Take a set-up in which the library starts but device 0 is not found, so that `qzmlLibraryInitDeviceByIndex` returns `QZML_ERROR_NOT_FOUND`, which is 7. Today the text is "the monitor did not start on the simulated GPU", exactly as it would be if `qzmlDeviceStartPfm` had returned 4 for an unsupported group. With the change the first case reads "the monitor did not start on the simulated GPU: qzmlLibraryInitDeviceByIndex returned 7", and the second ends in "qzmlDeviceStartPfm returned 4". One points at the simulated node, the other at the monitor.

For the loader, suppose the library exports `simdrm_reset` and `simdrm_instance_count` but not `simdrm_push_sample`. Today that gives "the fake driver library did not load". Afterwards it gives "the fake driver library lacks simdrm_push_sample". If `dlopen` itself fails, the old sentence is correct and stays at the front, followed by a colon and the text of `dlerror()`. That text usually names the path and tells a missing file from an unresolved symbol, a distinction that matters because `RTLD_NOW` resolves undefined functions at load time.

These texts are composed at run time, so they need storage that outlives the call. `open()` returns `const char *`, and changing that type would reach into the class declaration and every caller. A local `std::string` would leave a dangling pointer. `Firmware` is declared privately in the class but defined here, and the node owns it through `firmware_`, so a `failure` string in it keeps the text valid for as long as the node exists and changes nothing about the public class. The alternative of one string literal per step would avoid storage altogether, but it could carry neither the return code nor the loader's reason.

The lifetime is the one thing a caller could notice besides the wording. The current literals live for the whole program, while the new text goes with the node. The documented use tests the pointer in an `if` right after `node.open(1)`, while the node is alive, and that keeps working. A caller that stored the pointer and read it after destroying the node would break; that is unlikely, but it still has to be checked. I state the lifetime in the comment at the top so that it does not come as a surprise.

Two small helpers on `Firmware` keep the conditions readable. `resolve` looks up one control, stores it and records the name when `dlsym` gives null. It is a template on the pointer type because the three controls have three different signatures, and it replaces the three handwritten casts. `succeeded` takes the name of a call and its result, and records both unless the result is `QZML_SUCCESS`. I print the code as a number and not as a description, because the number can be looked up directly in the `QzmlReturn` enumeration.

The order of work must not change. The four library calls remain operands of `||`, so `library` is only read for the device look-up after `qzmlLibraryInit` has succeeded, and `started_` is still set only after all four succeed. The lookups of the controls do become short-circuiting: if `simdrm_reset` is missing, the other two pointers stay null and are not tried. That does no harm, because `open()` returns before any of them is used, and it means the text names the first missing control.

`dlerror()` may return null according to its interface, and constructing a string from null is undefined behaviour. After a failed `dlopen` it should always give a text, but the reason is appended only when there is one, so the plain old sentence is the fallback. I call it directly after the failed `dlopen`, before anything else can touch the loader's error state.

A test would need libraries that fail in chosen ways: one path that does not exist, one library without a control, and one that loads but refuses the monitor. It should check that the text begins with the known sentence or says "lacks" with the right name, and that a failing call appears with its code. For the working case it is enough that `open(1)` still returns null and the node still samples 8 cells, which the instruction measure already requires.

@@ -3,6 +3,9 @@
  * library, and feeds samples to that library. open() comes first: it loads the fake, describes the
  * node, then initialises the library and starts the monitor. Each later pushSamples() hands every
  * instance the same sample, which the constructor built once.
+ *
+ * When a step of open() fails, the text it returns names that step, with the loader's reason or the
+ * library's return code where there is one. The text belongs to the node and goes with it.
  */
 #include "bench/pfm_node.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "platform/cml/common/dev_cuid.h"
@@ -36,17 +40,43 @@
     void (*reset)() = nullptr;
     int (*instanceCount)() = nullptr;
     int (*pushSample)(int index, const void *sample, uint32_t stride) = nullptr;
+    // What stopped PfmNode::open(). It is kept here because the caller gets a bare pointer to the
+    // text, which has to outlive the call.
+    std::string failure;
+
+    // Looks up one control of the loaded library; a missing one is named in `failure`.
+    template <typename Function>
+    bool resolve(Function &control, const char *name) {
+        control = reinterpret_cast<Function>(dlsym(handle, name));
+        if (control != nullptr) return true;
+        failure = std::string("the fake driver library lacks ") + name;
+        return false;
+    }
+
+    // Whether a call of the management library succeeded; a failed one is named in `failure` with
+    // its code, a value of the QzmlReturn enumeration.
+    bool succeeded(const char *call, QzmlReturn code) {
+        if (code == QZML_SUCCESS) return true;
+        failure = std::string("the monitor did not start on the simulated GPU: ") + call + " returned " +
+                  std::to_string(static_cast<int>(code));
+        return false;
+    }
 
     bool open() {
         // Loading a path already loaded in the process returns the same object, so these functions
         // act on the state the engine uses. The handle is not closed here, which keeps the
         // pointers valid.
         handle = dlopen(QZ_BENCH_DRIVER_LIBRARY, RTLD_NOW);
-        if (handle == nullptr) return false;
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "simdrm_reset"));
-        instanceCount = reinterpret_cast<int (*)()>(dlsym(handle, "simdrm_instance_count"));
-        pushSample = reinterpret_cast<int (*)(int, const void *, uint32_t)>(dlsym(handle, "simdrm_push_sample"));
-        return reset != nullptr && instanceCount != nullptr && pushSample != nullptr;
+        if (handle == nullptr) {
+            // Asked at once, before another loader call can replace the reason.
+            const char *reason = dlerror();
+            failure = "the fake driver library did not load";
+            if (reason != nullptr) failure += std::string(": ") + reason;
+            return false;
+        }
+        // Stops at the first missing control, so `failure` names that one.
+        return resolve(reset, "simdrm_reset") && resolve(instanceCount, "simdrm_instance_count") &&
+               resolve(pushSample, "simdrm_push_sample");
     }
 };
 
@@ -69,7 +99,7 @@
 
 const char *PfmNode::open(unsigned cores) {
     quietConsole();
-    if (!firmware_->open()) return "the fake driver library did not load";
+    if (!firmware_->open()) return firmware_->failure.c_str();
     pfm::host::setDriverLibrary(QZ_BENCH_DRIVER_LIBRARY);
     node_.disableVpu("1\n");
     node_.gpu({.addr = "0000:3b:00.0", .family = 3, .misc = {0}});
@@ -81,11 +111,12 @@
     node_.file("/dev/dri/renderD128", text);
     firmware_->reset();
     // The chain stops at the first failure, leaving started_ false and whatever was already
-    // created in the members for the destructor.
-    if (qzmlLibraryInit(&library) != QZML_SUCCESS ||
-        qzmlLibraryInitDeviceByIndex(library, 0, &device) != QZML_SUCCESS ||
-        qzmlPfmSampleAlloc(&sample) != QZML_SUCCESS || qzmlDeviceStartPfm(device, kGroup) != QZML_SUCCESS)
-        return "the monitor did not start on the simulated GPU";
+    // created in the members for the destructor. The text returned names the call that failed.
+    if (!firmware_->succeeded("qzmlLibraryInit", qzmlLibraryInit(&library)) ||
+        !firmware_->succeeded("qzmlLibraryInitDeviceByIndex", qzmlLibraryInitDeviceByIndex(library, 0, &device)) ||
+        !firmware_->succeeded("qzmlPfmSampleAlloc", qzmlPfmSampleAlloc(&sample)) ||
+        !firmware_->succeeded("qzmlDeviceStartPfm", qzmlDeviceStartPfm(device, kGroup)))
+        return firmware_->failure.c_str();
     started_ = true;
     return nullptr;
 }
